Every JUMPJETS section kicks a tank equally hard: the nudge is always 3 pixels and the throw speed is always power * 0.11 + 1.1. Only the sound can differ, so pack authors cannot make a weak hop and a strong booster that answer differently to the same power. Let a section set these with the optional keys NUDGE: (0 to 50), POWER_FACTOR: (0 to 1) and BASE_SPEED: (0 to 50). A number outside its range should be refused with a log line and leave the value as it was. Sections without these keys must kick exactly as they do today.

The strength of the kick is fixed in code today. ApplyJumpJets moves the tank by the table cosine and sine times the constant NUDGE, which is 3, and then calls ThrowTank with power * 0.11 + 1.1. The record passed in contributes only its sound flag and handle. Two sections with different names therefore give the same motion for the same angle and power, and the only control left to a pack author is the power of the launch.

The loader confirms this. Its loop acts on one key, SOUND_EFFECT:, and passes over any other token without a word. If an author writes NUDGE: 8 in a section now, both the key and the number are skipped and the kick stays as it was. The need is for the section to carry the three numbers that ApplyJumpJets has built in, with today's numbers as the defaults.

The natural home for them would be JUMPJETS_STRUCT, but that struct is declared in the header, and I want this to stay inside the one source file. I therefore keep a small Kick struct in a map from the record's address to its values. Changing the record list to hold a derived type is not an option, because jumpJetsRecords returns a list of JUMPJETS_STRUCT that other code may walk. The map leaves that type alone, and ApplyJumpJets keeps its signature, so the weapon action, the Lua function and direct callers all get the new values through the record they already pass.

A map keyed by address needs care about lifetimes. The loader falls back to a scratch record on its own stack when a section yields no record, and storing a kick under that address would leave an entry for an object that no longer exists. I therefore store the kick only when the record is not the scratch one. When the records are freed I clear the map as well, since the heap may hand the same addresses out again. Loading also overwrites whatever entry an address has, so a record that reuses an old address cannot inherit an earlier kick even if the list was emptied some other way.

A record with no entry gets a default Kick. That covers a caller who builds a JUMPJETS_STRUCT by hand instead of loading it, and it gives the same 3, 0.11 and 1.1 as the present code. The lookup returns a copy by value, which is cheap for three doubles and leaves no reference into the map.

For reading the keys I use the SectionKey table type from SectionReader.h rather than three more comparisons in the loop. The existing realKey helper nearly fits, but it accepts any finite number. A negative factor would throw the tank against the direction of the action, and a nudge of thousands of pixels would put it far from where it stood before its flight even begins. So the new helper reads the number with ReadReal and refuses one below 0 or above the key's limit through Fault, keeping the earlier value. I prefer refusal to clamping because an out-of-range number is probably a typing mistake, and SectionReader already describes refusal as its normal treatment of a bad value. The limits of 50 pixels, 1 and 50 are my choice, and they lie well above the defaults.

Take a section holding NUDGE: 8, POWER_FACTOR: 0.2 and BASE_SPEED: 0, launched at angle 0 with power 50, and take cosTable(0) as 1. Under the present lines the tank moves 3 pixels to the right and ThrowTank receives 50 * 0.11 + 1.1, which is 6.6. Under the new lines it moves 8 pixels and ThrowTank receives 50 * 0.2 + 0, which is 10. With a section that has only SOUND_EFFECT: NONE, both versions give 3 pixels and 6.6.

Keeping the defaults exact matters, because a tank's position probably feeds the comparison of match states. The present product is float times float, since NUDGE is a float and the table functions return float. Kick stores doubles because the section reader fills doubles, so I convert the nudge back to float before multiplying. The speed is already computed in double and stays so. The nudge still follows whole degrees while the throw takes the full angle.

Some edges follow from the ranges. Both bounds are accepted, so BASE_SPEED: 0 is legal, and with power 0 it gives a throw speed of 0; whether ThrowTank treats that sensibly still has to be checked, though it probably just lets the tank fall back. In the key loop I stop at the first match, because after a read the current token is the value and must not be compared with the remaining keys. The comment in JumpJets.h that speaks of three pixels will describe only the default, so it deserves a follow-up.

Tests should pin down the example above, and a section without the new keys against 3 pixels and a speed of 12.1 at power 100. They should also load NUDGE: -1 and NUDGE: 51 and expect the nudge to stay at 3, and load NUDGE: 50 and expect it to be taken. Two sections loaded together should keep separate kicks, and a section with a name too long for the record should still return the position behind its closing brace. Finally, freeing the configurations and loading a plain section should give the default kick again.

@@ -2,7 +2,8 @@
  * Turns a weapon pack's section into a one-off kick for a tank. loadJumpJetsConfig fills the
  * shared list of records, and installJumpJets hands loading, launching, sound caching and freeing
  * to the action table. A launch from a weapon or from Lua ends in ApplyJumpJets, which does its
- * work at once, so there is no live object to step, draw or reset.
+ * work at once, so there is no live object to step, draw or reset. A section's optional keys
+ * NUDGE:, POWER_FACTOR: and BASE_SPEED: set how hard it kicks; Kick holds their defaults.
  */
 #include "JumpJets.h"
 
@@ -18,12 +19,53 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 nlinked_list<JUMPJETS_STRUCT> records;
 
-constexpr float NUDGE = 3;
+// How hard a section kicks. The throw's speed is power * powerFactor + baseSpeed.
+struct Kick {
+    double nudge = 3; // pixels the tank is moved at once
+    double powerFactor = 0.11;
+    double baseSpeed = 1.1;
+};
+
+// The kick of every loaded record, by the record's address.
+std::unordered_map<const JUMPJETS_STRUCT*, Kick> kicks;
+
+// A record that was not loaded from a section has the default kick.
+Kick kickOf(const JUMPJETS_STRUCT* record)
+{
+    const auto found = kicks.find(record);
+    return found == kicks.end() ? Kick{} : found->second;
+}
+
+// A real that must lie inside 0 .. high: one outside is refused, with a log line.
+SectionKey<Kick> kickKey(const char* key, double Kick::*field, double high)
+{
+    return {key, [key, field, high](SectionReader& r, Kick& kick) {
+                double value = 0;
+                if (!r.ReadReal(key, value))
+                    return;
+                if (value < 0 || value > high)
+                    r.Fault("%s %g is not inside 0 .. %g; the value is kept", key, value, high);
+                else
+                    kick.*field = value;
+            }};
+}
+
+const std::vector<SectionKey<Kick>>& kickKeys()
+{
+    static const std::vector<SectionKey<Kick>> keys = {
+        kickKey("NUDGE:", &Kick::nudge, 50),
+        kickKey("POWER_FACTOR:", &Kick::powerFactor, 1),
+        kickKey("BASE_SPEED:", &Kick::baseSpeed, 50),
+    };
+    return keys;
+}
 
 void registerGlobals(lua_State* L)
 {
@@ -56,9 +98,21 @@
     if (!record)
         record = &scratch;
     reader.Next(); // the opening brace
-    while (reader.Next() && !reader.TokenIs("}"))
-        if (reader.TokenIs("SOUND_EFFECT:"))
+    Kick kick;
+    while (reader.Next() && !reader.TokenIs("}")) {
+        if (reader.TokenIs("SOUND_EFFECT:")) {
             reader.ReadSound("SOUND_EFFECT:", record->soundEffectFlag, record->soundEffectHandle);
+            continue;
+        }
+        for (const SectionKey<Kick>& key : kickKeys())
+            if (reader.TokenIs(key.key)) {
+                key.read(reader, kick);
+                break; // the token is now the value, not a key
+            }
+    }
+    // The scratch record ends with this call, so no kick is kept for it.
+    if (record != &scratch)
+        kicks.insert_or_assign(record, kick);
     return reader.Position();
 }
 
@@ -71,10 +125,13 @@
     // The tables are given whole degrees, so 45.9 nudges along 45, while the throw below keeps the
     // full angle.
     const int32_t degrees = int32_t(angle);
-    tank->m_x += cosTable(degrees) * NUDGE;
-    tank->m_y += sinTable(degrees) * NUDGE;
-    // Power 100 gives a speed of 100 * 0.11 + 1.1 = 12.1, and power 0 still kicks with 1.1.
-    tank->ThrowTank(angle, power * 0.11 + 1.1);
+    const Kick kick = kickOf(record);
+    const float nudge = float(kick.nudge); // the tables are float, and so is the product
+    tank->m_x += cosTable(degrees) * nudge;
+    tank->m_y += sinTable(degrees) * nudge;
+    // By default power 100 gives a speed of 100 * 0.11 + 1.1 = 12.1, and power 0 still kicks
+    // with 1.1.
+    tank->ThrowTank(angle, power * kick.powerFactor + kick.baseSpeed);
     playLaunchSound(record->soundEffectFlag, record->soundEffectHandle);
 }
 
@@ -90,7 +147,11 @@
         cacheLaunchSound(r->soundEffectFlag, r->soundEffectHandle);
     };
     cls.loadConfig = loadJumpJetsConfig;
-    cls.freeConfigs = [] { records.clear(); };
+    cls.freeConfigs = [] {
+        records.clear();
+        // Later records may get the same addresses.
+        kicks.clear();
+    };
     cls.registerGlobals = registerGlobals;
     setActionClass(ACTION_JUMPJETS, cls);
 }
